When the skim marks for a channel cannot be loaded, SetChannelLines silently leaves the channel with an empty table. That looks exactly like a channel that has no marks, so a malformed reply cannot be diagnosed. A failed load should be reported on standard error, saying which channel it was, what the rejected data looked like and why it failed. Loading and the resulting table must behave as before.

SetChannelLines passes the given lines to LoadFromList and catches any std::exception that comes out. The handler does not even name the exception. It calls ClearChannel and returns, and since the function is void, the caller learns nothing either. The main program filters a channel's marks and hands the kept lines to this function, and it later reads them back through GetChannelLines. After a failure it therefore gets a table without marks, which is also what a channel without any marks gives. This handler is the one point where the cause is still known, so the report belongs here.

The exception text alone is not enough. For a list that does not open, the data set raises an error worded around a file name, and these tables are probably never given one, so the text would likely name an empty file. What decides whether a table opens is chiefly its first line, the header. I therefore want the report to hold the channel index, the number of lines, an excerpt of the header and the exception text. The text is still worth keeping, because a different exception type would show up there. Returning a bool or storing a last error would need a changed class declaration, and callers would have to start checking it. A line on stderr needs only the standard library and leaves the interface alone.

The header excerpt needs some care, because the lines probably originate in a server reply. A carriage return or an escape sequence could split the report or disturb a terminal, so HeaderExcerpt replaces bytes below 0x20 and the byte 0x7f with a question mark. This also covers an embedded NUL, which would otherwise end the %s output early. The excerpt stops after 120 bytes and then shows three dots, so a huge first line cannot flood the output. An empty list has no front element, so it is handled before Lines.front() is touched.

Take channel 2 with an empty vector. Today the load throws, the table is emptied and nothing is said. With the report, the table ends up the same, and stderr gets a line with channel index 2, 0 lines and "no header line". Take instead a list of two lines whose first is Note:S:70000. A text field that large is over the limit of 65535 characters, so the load should be refused, and the report then says 2 lines and header [Note:S:70000]. A list that loads writes nothing, and neither does a channel without a table, since the function returns before the try block.

I keep ClearChannel as the first statement in the handler, so the table is already empty when the message says so, and a problem while building the message cannot leave the table uncleared. A test should capture stderr around a load with an empty list, check for the channel index and "no header line", and confirm that GetChannelLines still gives the header alone. A second test should check that a good load prints nothing, and a third that a refused header containing a control character is reported on a single line.

@@ -8,6 +8,7 @@
 #include "client/classic/SessionLists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shared/config/AudioLoggerOptions.h"
 
@@ -170,13 +171,37 @@
   if (Lines->empty()) Lines->push_back(kHeader);
 }
 
+namespace {
+
+// The header of a refused mark table, fit for one line of diagnostics. The header mostly decides
+// whether a table loads, and the error raised by the load does not quote it.
+std::string HeaderExcerpt(const std::vector<std::string>& Lines) {
+  constexpr size_t kMaxShown = 120;
+  if (Lines.empty()) return "no header line";
+  const std::string& header = Lines.front();
+  std::string shown = header.substr(0, kMaxShown);
+  // The text comes from outside the program: no control character may split the report, end it
+  // early or reach a terminal.
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  if (header.size() > kMaxShown) shown += "...";
+  return "header [" + shown + "]";
+}
+
+}  // namespace
+
 void TChannelMarkers::SetChannelLines(int Channel, const std::vector<std::string>& Lines) {
   TCsvDataSet* t = Table(Channel);
   if (!t) return;
   try {
     t->LoadFromList(Lines);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ClearChannel(Channel);
+    // Without this report the emptied table looks like that of a channel without marks.
+    std::fprintf(stderr, "Skim marks of channel index %d could not be loaded, table emptied: %zu lines, %s (%s)\n",
+                 Channel, Lines.size(), HeaderExcerpt(Lines).c_str(), e.what());
   }
 }
 
